When kivcollect refuses a name, its message says only that the name is unknown. A mistyped command, option or INI key gets no suggestion. An option of another command, or a setting that belongs in the INI file or the environment, is reported as if it did not exist, and an INI key spelled with "-" is called unknown although its setting exists.

Let these refusals also say what the user probably meant or where the name belongs, when that can be told. Today's wording should stay in front, and what is accepted or refused should not change.

There are four refusals in question: an unknown command, an option the parser does not know, a stray positional argument, and an unknown key in the INI file. Each one repeats the name and points to a help page. That is correct, but the user still has to find the difference between what was typed and what is listed there.

The information for a better answer is already at hand. The commands, the settings and the extra options are table rows, and their masks say which command takes which row. A setting with an `environment` name is known as well, but `parse()` gives the parser no option for it. So the parser says "Unknown option" for names the program knows, because it only ever hears of one command's options.

The INI file has the sharpest case. A key that contains "-" is refused even when `ConfigSettings::byName()` finds its setting, because the file has one spelling per key. The refusal itself is deliberate and I keep it. However, the message calls `retain-days` an unknown key, while the code knows at that moment that the key should be spelled `retain_days`.

I build the hints from the tables and write no list of typical mistakes. A list by hand would go stale with the next setting, whereas the tables already feed the parser and the help. `optionNames()` applies the same two conditions as the loops that fill the parser, the command bit and the absence of an environment name, so a suggested option is one that the command really takes.

For misspellings I use an edit distance in which two swapped neighbours count as one slip. Swapped letters are a common typing error, and the plain distance counts them as two, which is too many for short names. `nearest()` accepts a candidate only if the slips are at most a third of the candidate's letters, rounded down. Thus `from` allows one slip, `import` allows two, and the two letters of `to` allow none, so a stray single letter does not bring up `--to`.

Take `kivcollect improt`. Today the message is `unknown command "improt": serve, import or report (kivcollect --help)`. The distance to `import` is one swap, so the new message is the same text followed by `; did you mean "import"?`. For a word far from every command `nearest()` returns an empty string, and the message stays exactly as it is.

Take `kivcollect serve --to 2024-05-01`. The `to` row carries only the `Report` bit, so the parser for `serve` does not have it, and the message ends after `Unknown option 'to' (kivcollect serve --help)`. With the change it goes on with `; --to is an option of kivcollect report`. An exact match in the tables is tested before any guess, because it is a fact and needs no similarity.

A setting with an environment name gets a different answer when it is given as an option. No command takes it that way, so naming another command would send the user from one error to the next. The hint gives the INI key and the variable. This case is tested before the one for other commands, so it answers the same under each command. `unknownOptionNames()` supplies names without the `=value` part, so the hint does not repeat a value typed behind the name.

The parser can collect several unknown options in one run, and the same one twice. I drop the duplicates and append one hint per name. For that reason each option hint repeats the option it speaks of, since "did you mean" alone would be unclear after two names. If the parser fails for another reason, such as a missing value, and there is no unknown name, the loop adds nothing.

Two mistakes are about position and not spelling. With `kivcollect --port 80` the first argument is taken for the command, so the hint says that the command comes before its options. I test for the leading dash before looking for a similar name, because `port` is only two slips from `report` and the guess would mislead. The other mistake is a forgotten `--`: in `report to 2024-05-01` the word `to` arrives as a positional argument, and the hint shows it as `--to`. There I require an exact name, since a stray value may merely resemble an option.

INI keys need two more answers. `QSettings` reports a key below a section line as `section/key`, which no setting is called, so the hint says that keys belong above the first section line. A key such as `client_id` names one of the extra options, and the hint says that it is the option `--client-id`. Otherwise the nearest INI key is offered, out of all settings, because one file can serve several commands.

I append every hint behind the existing text, even behind the bracketed help pointer. Putting it in the middle would read slightly better in places, but scripts or tests may look for the present wording, and an appended hint leaves it in one piece. I considered accepting near misses outright and decided against it: guessing which setting was meant could start a collector with a configuration nobody wrote.

Nothing changes for the callers. `main.cpp` switches on the outcome of `parse()`, and every path I touch still ends in `BadArguments`, or in `false` with `failure` set. The helpers are free functions in the anonymous namespace, so the class keeps its declaration. The comment at the top and the one about settings that become no option need a few words, as the tables now serve the hints too.

A test should pin down one example of each hint, together with the unchanged text in front of it: `improt`, `--to` under `serve`, a setting from the environment given as an option, `to` without dashes under `report`, and the keys `retain-days` and `client_id` in a file. It should also check that a word unlike any command gets no hint, and that two different unknown options each get their own. Which commands take a particular setting still has to be looked up in the settings table before such a case is written.

@@ -2,9 +2,9 @@
  * Turns the arguments, the environment and an INI file into result, or into an outcome with error
  * set. parse() finds the command first, then reads its options, then applies the settings from the
  * weakest source to the strongest: file, environment, command line, each written over the one
- * before. Commands, settings and extra options are table rows matched by command bits, and both
- * the parser and the help are built from these rows, so that the two agree. helpText() without an
- * argument depends on the command that parse() left in result.
+ * before. Commands, settings and extra options are table rows matched by command bits, and the
+ * parser, the help and the hints for a name that is refused are built from these rows, so that
+ * they agree. helpText() without an argument depends on the command that parse() left in result.
  */
 #include "commandline.h"
 
@@ -89,6 +89,130 @@
     {"from", "YYYY-MM-DD", "The first UTC day shown.", ConfigSettings::Report},
     {"to", "YYYY-MM-DD", "The last UTC day shown (default today).", ConfigSettings::Report},
 };
+
+// The number of slips between a typed name and a known one: a letter missing, added, replaced, or
+// swapped with its neighbour counts as one.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // row[j] compares the letters of typed read so far with the first j letters of known. Only a
+    // swap looks back two rows.
+    QVector<int> twoBack;
+    QVector<int> oneBack;
+    for (int j = 0; j <= known.size(); ++j)
+        oneBack.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row{i};
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced =
+                oneBack.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            int count = qMin(replaced, qMin(oneBack.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                count = qMin(count, twoBack.at(j - 2) + 1);
+            row.append(count);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
+// The candidate with the fewest slips, the first among equals, whatever the case of the typed
+// name. Empty when every candidate has more slips than a third of its letters.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(typed.toLower(), candidate);
+        if (slips <= candidate.size() / 3 && (best.isEmpty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The names of the options that parse() gives the parser for this command.
+QStringList optionNames(const CommandInfo &info)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const ConfigSettings::Setting &setting : ConfigSettings::all()) {
+        if ((setting.commands & info.bit) && !setting.environment)
+            names.append(QLatin1String(setting.name));
+    }
+    for (const ExtraOption &extra : extras) {
+        if (extra.commands & info.bit)
+            names.append(QLatin1String(extra.name));
+    }
+    return names;
+}
+
+// The hints below go behind a complete message: each starts with "; ", or is empty when there is
+// nothing to tell.
+QString commandHint(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("; the command comes before its options");
+    QStringList names{QStringLiteral("help")};
+    for (const CommandInfo &info : commands)
+        names.append(QLatin1String(info.name));
+    const QString closest = nearest(typed, names);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// For an option the parser refused, its name without the dashes.
+QString optionHint(const QString &typed, const CommandInfo &info)
+{
+    int takenBy = 0;
+    if (const ConfigSettings::Setting *setting = ConfigSettings::byName(typed)) {
+        if (setting->environment) {
+            return QStringLiteral("; --%1 is no option: set %2 in the INI file or $%3 in the "
+                                  "environment")
+                .arg(typed, ConfigSettings::iniKey(*setting),
+                     QString::fromLatin1(setting->environment));
+        }
+        takenBy = setting->commands;
+    }
+    for (const ExtraOption &extra : extras) {
+        if (typed == QLatin1String(extra.name))
+            takenBy = extra.commands;
+    }
+    if (takenBy) {
+        QStringList names;
+        for (const CommandInfo &other : commands) {
+            if (takenBy & other.bit)
+                names.append(QLatin1String(other.name));
+        }
+        return QStringLiteral("; --%1 is an option of kivcollect %2")
+            .arg(typed, names.join(QStringLiteral(" and ")));
+    }
+    const QString closest = nearest(typed, optionNames(info));
+    return closest.isEmpty()
+        ? QString()
+        : QStringLiteral("; instead of --%1 did you mean --%2?").arg(typed, closest);
+}
+
+// For a key refused in the INI file; name is the key with "-" for "_".
+QString keyHint(const QString &key, const QString &name)
+{
+    // QSettings puts the section before the key: port below [serve] arrives as serve/port.
+    if (key.contains(QLatin1Char('/')))
+        return QStringLiteral("; the keys belong above the first [section] line");
+    if (const ConfigSettings::Setting *setting = ConfigSettings::byName(name))
+        return QStringLiteral("; write it %1").arg(ConfigSettings::iniKey(*setting));
+    for (const ExtraOption &extra : extras) {
+        if (name == QLatin1String(extra.name))
+            return QStringLiteral("; it is no key of the file but the option --%1").arg(name);
+    }
+    QStringList keys;
+    for (const ConfigSettings::Setting &setting : ConfigSettings::all())
+        keys.append(ConfigSettings::iniKey(setting));
+    const QString closest = nearest(key, keys);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
 
 // Fills lines greedily, word by word. Runs of spaces shrink to one, a word too long for a line
 // stands uncut on its own, and an empty text gives an empty string. Otherwise the result ends in a
@@ -238,11 +362,12 @@
         const QString name = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
         const ConfigSettings::Setting *setting = ConfigSettings::byName(name);
         // The file has one spelling per key: retain-days is refused here although the lookup would
-        // find it.
+        // find it; the hint then gives the right spelling.
         if (!setting || key.contains(QLatin1Char('-'))) {
             *failure = QStringLiteral("%1: unknown key \"%2\"; see kivcollect serve --help for "
                                       "the settings")
-                           .arg(path, key);
+                           .arg(path, key)
+                + keyHint(key, name);
             return false;
         }
         // One file can serve several commands: a key meant for another command has to be known but
@@ -295,7 +420,8 @@
     if (!info) {
         return fail(QStringLiteral("unknown command \"%1\": serve, import or report "
                                    "(kivcollect --help)")
-                        .arg(first));
+                        .arg(first)
+                    + commandHint(first));
     }
     // Set before the options are read, so that the help asked for later is this command's.
     result.command = info->command;
@@ -310,7 +436,7 @@
     QVector<QPair<const ConfigSettings::Setting *, QCommandLineOption>> options;
     for (const ConfigSettings::Setting &setting : ConfigSettings::all()) {
         // A setting with an environment variable becomes no option, so giving it as one ends in
-        // the parser's error.
+        // the parser's error, and optionHint() adds where it is set instead.
         if (!(setting.commands & info->bit) || setting.environment)
             continue;
         QCommandLineOption option(QLatin1String(setting.name));
@@ -338,7 +464,14 @@
         // The hint in brackets follows the parser's text, so a closing full stop is cut off first.
         if (message.endsWith(QLatin1Char('.')))
             message.chop(1);
-        return fail(prefix + message + seeHelp);
+        // The parser collects every unknown name, a repeated one each time. There is none when it
+        // failed for another reason, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString &name : qAsConst(unknown))
+            hints += optionHint(name, *info);
+        return fail(prefix + message + seeHelp + hints);
     }
     // Tested before the positional arguments, so "import --help" needs no FILE. An option the
     // parser does not know has already failed above.
@@ -351,8 +484,14 @@
             return fail(prefix + QStringLiteral("name one journal file to import") + seeHelp);
         result.importFile = positional.first();
     } else if (!positional.isEmpty()) {
-        return fail(prefix + QStringLiteral("unexpected argument \"%1\"").arg(positional.first())
-                    + seeHelp);
+        // An option typed without its dashes arrives here. Only an exact name counts, as a stray
+        // value may look similar to one.
+        const QString argument = positional.first();
+        const QString hint = optionNames(*info).contains(argument)
+            ? QStringLiteral("; the option is written --%1").arg(argument)
+            : QString();
+        return fail(prefix + QStringLiteral("unexpected argument \"%1\"").arg(argument) + seeHelp
+                    + hint);
     }
 
     // The file first, the command line over it.
